The temperature input tests cover the rounded temperature and the refusal sentence, but they do not check TemperatureInput::wholeKelvin, which promises the typed number unrounded and in any range. If it began to round, or to drop numbers outside the limits, no test would point at it directly. Please cover it in German and English: numbers off the 10 K step, numbers outside the limits, grouped numbers, and texts that are no whole number. The refusal sentences should also be checked for numbers just outside the limits that rounding would carry onto 10000 or 40000.

TemperatureInput offers three functions. wholeKelvin gives the typed number as it stands, parse gives the temperature rounded to the step of the temperature bar, and refusal gives the message for a text that parse does not take. The opening comment of this test mentions only parse and refusal, and the private slots match it: one data-driven test for typed texts and one for the refusal sentences. The promise of wholeKelvin, "in any range and unrounded", has no test of its own.

That matters because parse hides the difference. For a text such as "12,345" in English, parse gives 12350, since the bar moves in steps of 10 K. If wholeKelvin gave 12350 as well, the comparison in testTyped would still hold, because rounding a rounded number changes nothing. A limit check that slipped into wholeKelvin would also leave parse unchanged, because parse refuses such numbers anyway.

The refusal sentences do depend on the distinction. The header says that a whole number out of range is told apart from a text that is no whole number, and refusal probably asks wholeKelvin for that. The existing rows with "45.000 K" and "50,000" would therefore probably notice if wholeKelvin lost numbers outside the limits. They would notice it only through the choice of a sentence, though, and they say nothing about the value. A direct comparison points at the right function at once.

I want a separate test with its own data function instead of another column in the typed table. The first columns and rows of that table come from addTypedTemperatureRows, which is shared with the command line's reading of temperatures. An extra column would have to be filled in those shared rows too, and that reaches beyond this test. A separate table also lets me choose texts for which the two functions differ, so each row has a clear reason to exist.

The German rows start with "30004" and "30005". Rounded to 10 K they become 30000 and 30010, but wholeKelvin has to give 30004 and 30005. Next come numbers that parse refuses because of their size: "9996", "40.001", "5" and "1.000.000" have to give 9996, 40001, 5 and 1000000. The last one also covers two group separators in one number. "45.000 K" and a narrow no-break space in front of the last three digits show that the unit and the grouping are read in the same way outside the limits.

English needs rows of its own because the comma and the dot change roles. "12,345" has to give 12345, while "25.000" has to give nothing, since the dot is the decimal mark there. "50,000" and "1,000,000" repeat the check above the upper limit with the other grouping. The remaining refused texts are the kinds that the header names, decimal fractions and wrongly grouped digits, plus plain letters. A guess there would be worse than no answer.

For the expected value I keep the convention that testTyped uses in its comparison: 0 in the kelvin column becomes std::nullopt, and any other number becomes an optional with that number. This convention is weaker here than it is for parse. A function that accepts any range may well give a real 0, and the column could not tell that from a refusal. A column of type std::optional<int> would solve this, but it makes every row longer for a single input. I leave out a typed zero and say so in the comment above the table.

I also leave out two other kinds of text. The header does not say what wholeKelvin does with a number too large for an int, nor does it mention signs. Whether such texts give nothing would still have to be checked in the implementation, and a row for them would rest on a guess. All the rows I choose follow from the header's wording or from a sentence that the refusal table already expects.

The refusal table has a related gap. Its rows for numbers out of range use "5", "45.000 K" and "50,000", which stay out of range even after rounding. The numbers 9996 and 40001 are more telling: rounded to 10 K they become 10000 and 40000, both allowed. The limits apply to the number as typed, so the sentence has to be the one about the range, and it has to quote the text without rounding. I pin this for "9.996" and "40.001" in German and for "9,996" and "40,001" in English.

The new test installs the language of its row before the call, as the refusal test does, because the meaning of the separators depends on it. The existing cleanup slot already runs after each row, so it needs no change. The opening comment has to change, however: it says "Both" of parse and refusal, and with wholeKelvin under test it has to speak of three functions. Every existing row and comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks TemperatureInput as a table of typed texts: parse gives a temperature in kelvin or
- * nothing, and refusal gives the sentence that tells the user why. Both take only the text and
+ * Checks TemperatureInput as a table of typed texts: wholeKelvin gives the number as typed or
+ * nothing, parse gives a temperature in kelvin or nothing, and refusal gives the sentence that
+ * tells the user why the text is not taken. All three take only the text and
  * depend on the language installed beforehand through ProgramLanguage, state shared by the whole
  * process. So each test installs its row's language before the call, and cleanup puts German back
  * after the row.
@@ -22,6 +23,8 @@
     void cleanup();
     void testTyped_data();
     void testTyped();
+    void testWholeNumberAsTyped_data();
+    void testWholeNumberAsTyped();
     void testRefusalNamesTheRange_data();
     void testRefusalNamesTheRange();
 };
@@ -117,6 +120,47 @@
     QCOMPARE(TemperatureInput::parse(typed), kelvin ? std::optional(kelvin) : std::nullopt);
 }
 
+// The number without the limits and the rounding of parse: wholeKelvin gives it in any range, so a
+// text that parse refuses for its size still has a number here. In the kelvin column 0 stands for
+// a refused text here too, so no row types a zero.
+void TestTemperatureInput::testWholeNumberAsTyped_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kelvin");
+
+    const Language de = Language::German;
+    const Language en = Language::English;
+    // parse would make 30000 and 30010 of these two.
+    QTest::newRow("de not rounded down") << de << "30004" << 30004;
+    QTest::newRow("de not rounded up") << de << "30005" << 30005;
+    // Outside the limits on either side.
+    QTest::newRow("de just below the range") << de << "9996" << 9996;
+    QTest::newRow("de just above the range") << de << "40.001" << 40001;
+    QTest::newRow("de single digit") << de << "5" << 5;
+    QTest::newRow("de far beyond the range, grouped") << de << "1.000.000" << 1000000;
+    QTest::newRow("de above the range, with unit") << de << "45.000 K" << 45000;
+    QTest::newRow("de below the range, narrow no-break space") << de << QStringLiteral("5\u202f000 K") << 5000;
+    // No whole number, whatever the range.
+    QTest::newRow("de decimal comma") << de << "25000,5" << 0;
+    QTest::newRow("de thousands grouped wrongly") << de << "2.5000" << 0;
+    QTest::newRow("de letters") << de << "abc" << 0;
+    QTest::newRow("en not rounded") << en << "12,345" << 12345;
+    QTest::newRow("en above the range") << en << "50,000" << 50000;
+    QTest::newRow("en far beyond the range, grouped") << en << "1,000,000" << 1000000;
+    QTest::newRow("en dot is the decimal mark") << en << "25.000" << 0;
+}
+
+void TestTemperatureInput::testWholeNumberAsTyped()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, typed);
+    QFETCH(int, kelvin);
+
+    ProgramLanguage::install(language);
+    QCOMPARE(TemperatureInput::wholeKelvin(typed), kelvin ? std::optional(kelvin) : std::nullopt);
+}
+
 // There are two kinds of refusal: a text that is no whole number in the language, and a number
 // outside the limits. Both quote the text as typed, unit and separators included, with a line
 // break written as \n, and give the limits in the language's own grouping.
@@ -137,6 +181,12 @@
     QTest::newRow("de out of range, grouped") << Language::German << "45.000 K"
                                               << QStringLiteral("„45.000 K“ liegt nicht zwischen 10\u00a0000 und "
                                                                 "40\u00a0000 K.");
+    // Rounding to 10 K would carry these two onto a limit, but the limits apply to the number as
+    // typed, and the sentence repeats it unrounded.
+    QTest::newRow("de just below") << Language::German << "9.996"
+                                   << QStringLiteral("„9.996“ liegt nicht zwischen 10\u00a0000 und 40\u00a0000 K.");
+    QTest::newRow("de just above") << Language::German << "40.001"
+                                   << QStringLiteral("„40.001“ liegt nicht zwischen 10\u00a0000 und 40\u00a0000 K.");
     QTest::newRow("de a line break written out") << Language::German << "25\n000"
                                                  << QStringLiteral("„25\\n000“ ist keine ganze Zahl. Bitte eine "
                                                                    "Temperatur zwischen 10\u00a0000 und 40\u00a0000 K "
@@ -148,6 +198,10 @@
                                                   "10,000 and 40,000 K.");
     QTest::newRow("en out of range") << Language::English << "50,000"
                                      << QStringLiteral("“50,000” is not between 10,000 and 40,000 K.");
+    QTest::newRow("en just below") << Language::English << "9,996"
+                                   << QStringLiteral("“9,996” is not between 10,000 and 40,000 K.");
+    QTest::newRow("en just above") << Language::English << "40,001"
+                                   << QStringLiteral("“40,001” is not between 10,000 and 40,000 K.");
 }
 
 void TestTemperatureInput::testRefusalNamesTheRange()
